isBitfieldProperty and isStructProperty accept a name after the dot that is longer than 16 characters when its first 16 equal a registered name, so a mistyped property addresses the wrong member. Such names should give 0; the member and field outputs, and the struct property's cut, should stay as they are.

Both functions compare a registered name with the local buffer name through strnicmp, limited to kNameLength, which is 16 characters. The buffer holds at most the first 16 characters after the dot, so anything beyond them is lost before the comparison. A registered name that fills its 16 characters therefore matches any longer name that begins with it. Take a bitfield member TEMPERATURE_HIGH, exactly 16 characters, and the property STATUS.TEMPERATURE_HIGHER. Today isBitfieldProperty finds a match, cuts the property to STATUS and returns 1, so the caller goes on with a member that nobody asked for. In relink.cpp a 0 from these functions leads to code 136, which is the right answer for an unknown name.

The length has to be measured on the property itself, because the buffer no longer shows whether something was dropped. I could make the dot search fail for long names, but then member and field would not be filled, and isStructProperty would not cut the property. Callers may rely on both effects even when the result is 0. A separate check after those steps changes only the outcome of the match. In isBitfieldProperty it comes after member is filled and before the loop, so the property stays whole on 0. In isStructProperty it comes after the cut, which overwrites only the dot and leaves the name behind it measurable.

The property need not be terminated within the scanned range, so the measurement must stop at kPropertyScanned characters from its start. A name that runs past that limit is judged by the part inside it. With the check, STATUS.TEMPERATURE_HIGHER has an 18-character name and gives 0, while STATUS.TEMPERATURE_HIGH has exactly 16 and still gives 1.

Registration probably stores only the first 16 characters of a longer name. Code that registers such a name and addresses it in full would now have to use the 16-character form, so that still has to be checked. A test should pin down names of 16 and 17 characters for both functions, together with the filled output and the state of the property afterwards.

@@ -84,6 +84,15 @@
     return nullptr;
 }
 
+// Whether the whole name after dot fits the 16-character field. The field keeps only the start of a
+// longer name, which must not pass for a registered name of full width. The count ends with the
+// scanned characters because property need not be terminated there.
+bool fits_field(const char* property, const char* dot)
+{
+    const size_t start = static_cast<size_t>(dot + 1 - property);
+    return strnlen(dot + 1, kPropertyScanned - start) <= static_cast<size_t>(kNameLength);
+}
+
 } // namespace
 
 int GetIntValue(const DTYPE* d, int* out)
@@ -150,6 +159,8 @@
     if (dot == nullptr) return 0;
     // Filled before the search, so member may have changed even when the result is 0.
     if (member != nullptr) std::memcpy(member, name, kNameLength);
+    // No member has a name longer than the field, and property must stay whole on 0.
+    if (!fits_field(property, dot)) return 0;
     for (const BitFieldMember* m = e->members.load(std::memory_order_acquire); m != nullptr; m = m->next)
         if (strnicmp(m->name, name, kNameLength) == 0) {
             *dot = 0;
@@ -167,6 +178,9 @@
     if (dot == nullptr) return 0;
     if (field != nullptr) std::memcpy(field, name, kNameLength);
     *dot = 0;
+    // The cut replaces only the dot, so the name after it can still be measured. It comes first
+    // because property is cut even when no field matches.
+    if (!fits_field(property, dot)) return 0;
     for (const StructField* f = e->fields; f != nullptr; f = f->next)
         if (strnicmp(f->name, name, kNameLength) == 0) return 1;
     return 0;
